A notification whose text contains line breaks gets a dark box only one line high, so its later lines run out of the box and into the message below. Make each box tall enough for the lines its text shows, and start the next box one margin below it. Line breaks at the end of a text should add no empty rows, and single-line messages must look as they do now.

In `Draw`, each box is `2.0f * margin + lineHeight` high and the next one starts `3.0f * margin + lineHeight` lower, whatever the message holds. The width is measured from the text, but the height is not. `SpriteFont` starts a new line at every `\n` and moves the pen down by its line spacing, and `message.text` goes to `DrawText` unchanged. A text with a line break is therefore drawn over several lines on a box made for one. `AddMessage` accepts any string, and its callers include the save failure message and item names, so I cannot assume that a line break never arrives.

Take the values from the comment in the drawing loop, margin 8 and line height 20, with a line spacing of 20 and a first box at y = 0. For the text "a\nb", the box ends at 36 while the second line occupies 28 to 48. The next box starts at 44 and covers the bottom of that line. With the height following the text, the text height is 40, the box ends at 56 and the next one starts at 64. For plain "a" the text height remains 20, so the box still ends at 36 and the next still starts at 44.

I compute the height in one small function and use it in both loops. The comment above `top` says that its step must equal the step of the drawing loop, because otherwise the overlap test checks places where the boxes are not drawn. Correcting only the drawing loop would cause exactly that for a multi-line message. The function starts from `lineHeight` and adds `font.GetLineSpacing()` for each counted break. The first line thus keeps the painter's fixed height, and each further line adds the distance by which the font really moves the pen.

The obvious alternative is the `y` of `MeasureString`, since its `x` already gives the width. However, that height is at least one line spacing per line and depends on the glyphs, so it need not equal the painter's line height even for a single line. Using it could shift every ordinary message. Replacing the breaks with spaces would keep the boxes at one line, but it would make long messages wider still and discard the line structure that the sender chose.

A break at the end of a text shows nothing below it, and such a message fits its box today. I therefore count only the breaks before the last character that is not a space, `\r` or `\n`; a text made only of those characters keeps the one-line height. A leading break does count, because the visible text then starts on the second line. A test should record the rectangles for a two-line message followed by a one-line one, and check the first box's height and the one-margin gap. It should also check that "a" and "a\n" give equal boxes, and that the overlap test agrees with the drawn positions when a multi-line message comes first.

@@ -28,6 +28,20 @@
 constexpr int32_t AlignStart = 1;
 constexpr Color BoxColor{0.0f, 0.0f, 0.0f, 0.75f};
 constexpr Color TextColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The height a message's box leaves for its text: one line height, plus the font's line spacing
+// for every line break that has something to show after it.
+float TextHeightOf(const SpriteFont& font, float lineHeight, const std::wstring& text)
+{
+    // One past the last character with ink, so breaks at the end add no empty rows. A text of
+    // blanks only gives npos + 1, which is 0: no break counts and one line remains.
+    const size_t end = text.find_last_not_of(L" \r\n") + 1;
+    float height = lineHeight;
+    // A failed find gives npos, which is never below end.
+    for (size_t at = text.find(L'\n'); at < end; at = text.find(L'\n', at + 1))
+        height += font.GetLineSpacing();
+    return height;
+}
 
 } // namespace
 
@@ -68,17 +82,19 @@
             }
             // Must stay equal to the step in the drawing loop below, or the overlap test checks
             // places the boxes are not drawn.
-            top += 3.0f * margin + lineHeight;
+            top += 3.0f * margin + TextHeightOf(font, lineHeight, message.text);
         }
     }
     for (const NotificationMessage& message : GetMessages()) {
         const float width = font.MeasureString(message.text.c_str()).x;
-        // Example with margin 8 and line height 20: each box is 36 high, and the next starts 44
-        // lower, leaving one margin between.
-        painter->FillRectangle(corner, Vector2(2.0f * margin + width, 2.0f * margin + lineHeight), BoxColor);
+        const float textHeight = TextHeightOf(font, lineHeight, message.text);
+        // Example with margin 8 and line height 20: a one-line box is 36 high, and the next starts
+        // 44 lower, leaving one margin between. With a line spacing of 20, a second line makes
+        // that 56 and 64.
+        painter->FillRectangle(corner, Vector2(2.0f * margin + width, 2.0f * margin + textHeight), BoxColor);
         painter->DrawText(MessageFont, false, corner + Vector2(margin, margin), message.text.c_str(), TextColor,
                           AlignStart, AlignStart, true);
-        corner.y += 3.0f * margin + lineHeight;
+        corner.y += 3.0f * margin + textHeight;
     }
 }
 
